The layout check does not always measure the text that a label really shows. A label set to plain text shows its tags literally, yet the check strips anything that looks like markup, so a cut text can pass. A label with markup and a buddy loses its accelerator mark on screen, yet the check still counts the "&", so a label that fits can be reported as cut. Measure labels of both sorts as they appear on screen, and pin this with small test labels, so that the per-language results can be trusted.

The label loop in Texts() decides which string is measured for each label. It takes label->text() and then follows one of two branches. If Qt::mightBeRichText() accepts the text, or the format is Qt::RichText, the text goes through a QTextDocument and comes back without markup. Otherwise, if the label has a buddy, Shown() removes the accelerator marks. Each branch is reasonable alone, but the condition and the else between them do not match what QLabel does.

The first fault is in the condition. Qt::mightBeRichText() only guesses from the characters, and QLabel relies on that guess only when its format leaves the choice open. With Qt::PlainText the tags are drawn literally. The present lines ask the guess first and never look for Qt::PlainText, so a plain label with "<b>Fax</b>" is measured as "Fax". That is three characters instead of the ten on screen, so a label with room for only three or four would pass although its text is cut. This is the worse fault, because a layout check that stays silent is easy to believe.

The second fault is in the else. Shown() runs only for text that was not treated as markup. QLabel handles the accelerator of a label with a buddy in rich text as well: it removes the "&" and underlines the next character. For "<b>&amp;Fax</b>" with a buddy, the document yields "&Fax" and the present lines measure those four characters, while the label draws "Fax". The error goes the other way here: a label that is exactly wide enough would be reported as cut. A plain label with both tags and a buddy suffers from both faults at once.

I treat these as two separate questions, asked in order. The first is whether the label interprets markup: yes for Qt::RichText, and yes for any format other than Qt::PlainText when the guess accepts the text. The second is whether the label has a buddy, and it applies to whatever string the first step leaves. Under the new lines the plain "<b>Fax</b>" stays at ten characters, and "<b>&amp;Fax</b>" with a buddy becomes "Fax". An automatic "<b>Fax</b>" still gives "Fax", so the case that the existing comment describes keeps its result.

I considered testing for Qt::AutoText instead of excluding Qt::PlainText. That would also change what happens to a Qt::MarkdownText label whose text contains tags, which the present condition converts. Excluding only the one format that is known to be literal keeps that path as it is. I also considered simply adding a Shown() call inside the markup branch. That would cure the second fault, but it would leave the buddy rule written twice, and the wrong condition would remain.

The decision moves into a small function, LabelText(), next to Texts(), and the loop calls it. The loop's early exit for hidden labels, empty labels and labels with a pixmap stays in front of it, and the margin handling after it is unchanged. Buddy-less labels keep their "&", since nothing turns it into an accelerator there. Nothing else in the loop depends on how the string was obtained.

The per-language run can become stricter only for a plain-text label whose content looks like markup. The fixture names I know of, such as "Tokyo Office" and "Berlin", contain no tags, so I expect no new reports from the windows. That probably holds for the rest of the fixture data too. For labels with markup and a buddy, the measured text can only get shorter.

The windows themselves may contain none of these combinations, so they cannot guard the rule. A data-driven test should build a single label for each case and compare the text that Texts() returns with the expected one. Four rows cover it: automatic markup, plain text with tags, plain text with tags and a buddy, and rich text with a buddy. The test shows its window first, as Check() does, although Texts() does not depend on it: isVisibleTo() leaves out only widgets that were hidden themselves or sit inside a hidden parent below the window, and a child widget does not count as hidden merely because its window is not shown yet. It also checks that exactly one text is found, so the buddy widget cannot slip in unnoticed.

@@ -1,7 +1,8 @@
 // The main window and the entry, group, picker, server, wizard and distribution dialogs in every
 // language: no label, button or box title is cut by its widget and no two texts overlap. Also
 // writes a screenshot of each window in each language (German and Traditional Chinese among
-// them) to screenshots/<code>/ in this build folder.
+// them) to screenshots/<code>/ in this build folder. A few labels of the test's own make sure that
+// the text measured for a label is the one it shows.
 #include "common/ScriptedPrompt.h"
 #include "dialogs/CDlgAioEmailEditGroup.h"
 #include "dialogs/CDlgAioEmailMember.h"
@@ -86,6 +87,22 @@
     bool wrap = false;
 };
 
+// The text of `label` as it is drawn. Only a label that interprets markup loses its tags, and only
+// one with a buddy loses its accelerator mark, whatever its format.
+QString LabelText(const QLabel& label)
+{
+    QString text = label.text();
+    // Markup must not count as width: "<b>Fax</b>" is measured as "Fax". In a plain text label the
+    // tags are drawn literally, so there they do count.
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    return label.buddy() ? Shown(text) : text;
+}
+
 // The texts of the visible labels, buttons and box titles of `window`.
 QList<TextWidget> Texts(QWidget* window)
 {
@@ -98,15 +115,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!visible(label) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        QString text = label->text();
-        // Markup must not count as width: "<b>Fax</b>" is measured as "Fax".
-        if (Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText) {
-            QTextDocument doc;
-            doc.setHtml(text);
-            text = doc.toPlainText();
-        } else if (label->buddy()) {
-            text = Shown(text);
-        }
+        const QString text = LabelText(*label);
         // QLabel's own margin is not part of contentsRect(), so it comes off separately on all
         // four sides.
         const int m = label->margin();
@@ -377,6 +386,38 @@
     // Runs after every test function and data row, failed ones included. Otherwise one language's
     // translator would still be active in the next row.
     void cleanup() { RemoveTranslators(); }
+
+    void labelTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("buddy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("auto") << u"<b>Fax</b>"_s << int(Qt::AutoText) << false << u"Fax"_s;
+        QTest::newRow("plain") << u"<b>Fax</b>"_s << int(Qt::PlainText) << false << u"<b>Fax</b>"_s;
+        QTest::newRow("plain-buddy") << u"<b>&Fax</b>"_s << int(Qt::PlainText) << true << u"<b>Fax</b>"_s;
+        QTest::newRow("rich-buddy") << u"<b>&amp;Fax</b>"_s << int(Qt::RichText) << true << u"Fax"_s;
+    }
+
+    // The text measured for a label is the one it shows.
+    void labelTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(bool, buddy);
+        QFETCH(QString, expected);
+        QWidget window;
+        QWidget field(&window);
+        QLabel label(text, &window);
+        label.setTextFormat(Qt::TextFormat(format));
+        if (buddy)
+            label.setBuddy(&field);
+        // Child widgets count as hidden until their window is shown, and Texts() skips those.
+        window.show();
+        const QList<TextWidget> found = Texts(&window);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().text, expected);
+    }
 
     void windows_data()
     {
